The tests on particle collision reports are too weak to pin the rule that a hit object is reported once per step. They would still pass if a burst emitted a single particle, if hits on different objects in one step collapsed into one report, or if an object were reported only the first time it is hit. Tighten them so that each of these faults makes a test fail.

`OnParticleCollision` is meant to arrive once per hit object and step. The burst test covers one half of that rule: twenty particles run into one box, the particle list ends up empty and `hits.size()` is 1. The comment says that twenty particles died, but no check establishes that twenty ever existed. If `Burst(20)` emitted a single particle, the list would also be empty after three frames and the recorder would also hold one entry. The test would then pass without any merging having taken place.

The same test cannot show what the merging is keyed on. With only one box, merging per object and merging everything in a step both give one entry. Merging across steps goes unnoticed too. In the parameterised test a steady stream hits one box for most of a second, but the recorder only has to be non-empty and to name the right object. A single report for the whole run satisfies both checks.

For the burst, I split the three frames into two and one. At 0.2 units per step the particles are at 0.4 after two frames, still short of the near face at 0.45, so I can require twenty live particles and no report at that point. The third step carries them to 0.6 and into the box. Afterwards the existing expectations hold as before, and the single entry must also be the box itself. A burst that emits one particle passes today, but now fails on the count of 20.

For the key, I add a case with two boxes that meet at y = 0, both with their near face at x = 0.45. `shapeSize` spreads the starting heights from -0.25 to 0.25, so a burst of twenty should strike both boxes in the third step. The recorder must then hold two different entries, each being one of the boxes. Merging per step alone would give 1 here instead of 2. The heights are random, but the chance that all twenty fall on one side is about two in a million, and the fixed seed makes the result the same on every run. I leave the order of the two reports open, because it depends on which particle is tested first and the rule says nothing about it.

For later steps, the stream already provides what I need, so I add a lower bound there instead of a further scenario. One second is 50 frames with one particle each, and a particle needs 13 steps to cover 2.5 units, which makes about 38 reports. I require at least 30 rather than the exact figure, because the exact figure would also pin how emission rounds within a frame, and that is not this test's subject. An engine that reports an object only once gives 1, which passes today and fails against 30.

@@ -90,6 +90,9 @@
     // Without this check the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(f.recorder.hits.empty());
     for (GameObject* hit : f.recorder.hits) EXPECT_EQ(hit, expected);
+    // Hits are merged within a step only, so the stream is reported again and again: 50 particles,
+    // one per frame, each 13 steps on its way, make about 38 reports. The limit leaves some slack.
+    EXPECT_GE(f.recorder.hits.size(), 30u);
     // Every particle dies at the box: none is found beyond its near face.
     for (const Particle& p : f.emitter.Particles()) {
         // Both axes are checked so that one body serves both aims; on the axis not aimed at, the
@@ -126,14 +129,36 @@
     f.emitter.shapeSize = {0, 0.5f};
     // The box is 2 high, from -1 to 1 in y, so it covers every starting height that shapeSize can
     // give.
-    f.Box("box", {0.55f, 0}, {0.2f, 2});  // near face at x = 0.45
+    GameObject& box = f.Box("box", {0.55f, 0}, {0.2f, 2});  // near face at x = 0.45
     f.emitter.Burst(20);
     // 0.2 per step: out to 0.2, on to 0.4, then all twenty reach the box in the same step.
-    for (int i = 0; i < 3; ++i) f.engine.RunFrame(kStep);
+    for (int i = 0; i < 2; ++i) f.engine.RunFrame(kStep);
+    // Without this check a burst of a single particle would pass as well.
+    ASSERT_EQ(f.emitter.Particles().size(), 20u);
+    EXPECT_TRUE(f.recorder.hits.empty());
+    f.engine.RunFrame(kStep);
     EXPECT_TRUE(f.emitter.Particles().empty());
     // Twenty particles died, yet the recorder has one entry: hits on the same object within a step
     // are merged.
-    EXPECT_EQ(f.recorder.hits.size(), 1u);
+    ASSERT_EQ(f.recorder.hits.size(), 1u);
+    EXPECT_EQ(f.recorder.hits[0], &box);
+}
+
+TEST(Particles, HitsOnTwoObjectsInAStepAreOneReportEach) {
+    Field f;
+    f.emitter.playOnAwake = false;
+    f.emitter.shapeSize = {0, 0.5f};
+    // The boxes meet at y = 0, the middle of the starting heights, so the burst strikes both. Their
+    // near faces are at x = 0.45, which all particles reach in the third step.
+    GameObject& upper = f.Box("upper", {0.55f, 0.5f}, {0.2f, 1});
+    GameObject& lower = f.Box("lower", {0.55f, -0.5f}, {0.2f, 1});
+    f.emitter.Burst(20);
+    for (int i = 0; i < 3; ++i) f.engine.RunFrame(kStep);
+    EXPECT_TRUE(f.emitter.Particles().empty());
+    // One entry per box; which of them comes first is left open.
+    ASSERT_EQ(f.recorder.hits.size(), 2u);
+    EXPECT_NE(f.recorder.hits[0], f.recorder.hits[1]);
+    for (GameObject* hit : f.recorder.hits) EXPECT_TRUE(hit == &upper || hit == &lower);
 }
 
 TEST(Particles, StopEndsEmissionAndLiveParticlesLiveOut) {
